The traced run of the longest sync period pretends that every timer shot ends exactly on its interval. Real timers can fire late, so the test never shows that lateness is taken off what is left instead of adding up over the chain.

Make the trace cover shots that end on time, a little late, and so late that the last interval is not needed. Pin the armed intervals and how far past the period the run ends. Also pin the time left after one late shot, and for the first whole second beyond a timer's limit.

The function longestPeriodIsDueAfterWholePeriod simulates a period of 9999999 s. It arms timerIntervalMs(left), moves now forward by precisely that interval, and asks remainingMs what is left. The clock model is the weak part. A QTimer may time out later than its interval, yet this simulated clock cannot, so the run only describes a perfect timer.

That matters because the period is spread over several shots. The useful property of counting from lastTick is that a late shot shortens what is left. With now += interval there is no lateness to absorb. Bookkeeping that simply subtracted each armed interval from the period would give the same five intervals and the same final time as the real calculation. The present trace therefore cannot tell a self-correcting chain from one that drifts.

On time, the numbers are simple. Four intervals of 2147483647 ms make 8589934588 ms, the fifth is 1410064412 ms, and now - lastTick equals the period of 9999999000 ms. This result must stay pinned, so it becomes the first row of a table, with a lateness of zero and an overdue time of zero. The new lines give exactly the present intervals and end time for it.

For the second row I let every shot end 250 ms late. After four shots the clock is 1000 ms further on than the intervals alone explain, so the fifth interval has to be 1410063412 ms. That shot is late as well, and the run ends 250 ms past the period. Drifting bookkeeping would arm 1410064412 ms again and end 1250 ms past it. Checking both the intervals and the end time makes a failure easy to read: the list shows which shot was wrong, and the end time shows whether lateness accumulated.

The third row covers the case where lateness changes the number of shots. With 400000000 ms of lateness per shot, three shots still leave 2357548059 ms, which is above the cap, so the fourth interval is full. After the fourth shot the clock stands at 10189934588 ms, which is 189935588 ms past the period. remainingMs is then negative, and the loop condition left > 0 stops the run without a fifth interval. The lateness is large, but it is the simplest way to show that an overdue chain ends instead of arming something for a negative remainder.

I use one fixed lateness per row rather than random jitter, because the expected intervals can then be worked out by hand and a failure repeats. I also leave out shots that end early. A constant early offset would need special treatment once the remainder becomes as small as the offset, since the clock would then stop advancing. That would test the simulation more than the schedule. The existing guards stay as they are: at most ten intervals, and each interval greater than zero.

The table for remainingMs deserves matching single-step rows, since the trace depends on that function and a direct row locates a fault faster. Today it has longAfterOneTimer, where the shot lands exactly on the cap. I add the same step 250 ms late, which must leave 250 ms less. I also add 2147484000 ms, the first whole second a timer cannot hold. After one exact full interval 353 ms are left, and after one that ends 500 ms late the result is -147. The header describes 0 or less as due, so the negative value is legitimate and should not be clamped in the expectation.

A few things follow from this. The test class needs a data slot declared next to the existing one, and QList<int> can be a column because Qt knows it as a metatype. The comment saying that the clock advances by the interval is no longer accurate, and neither is the opening comment that speaks of two traced runs, so both need rewording. The schedule arithmetic itself needs no change: the header already specifies the time left as counted from lastTickMs, and every new expectation follows from that.

@@ -1,10 +1,10 @@
 /*
- * Checks the arithmetic of SyncSchedule's static helpers against fixed tables and two traced runs.
+ * Checks the arithmetic of SyncSchedule's static helpers against fixed tables and traced runs.
  * A period in seconds becomes 64-bit milliseconds with no wrap. The timer interval is that period
  * capped at the largest int. Time left is counted only for periods longer than that cap. The bar
  * value is elapsed times maximum over period, truncated and not clamped. The chain test feeds each
  * capped interval's leftover back through remainingMs, the way a long period is spread over
- * several timer shots.
+ * several timer shots, with shots that end on time and shots that end late.
  */
 #include "window/sync_schedule.h"
 
@@ -24,6 +24,7 @@
     void timerIntervalIsCappedNotWrapped();
     void remainingCountsOnlyForLongPeriods_data();
     void remainingCountsOnlyForLongPeriods();
+    void longestPeriodIsDueAfterWholePeriod_data();
     void longestPeriodIsDueAfterWholePeriod();
     void progressIsElapsedShareOfMaximum_data();
     void progressIsElapsedShareOfMaximum();
@@ -102,6 +103,14 @@
     QTest::newRow("longAtStart") << longest << tick << tick << longest;
     QTest::newRow("longAfterOneTimer")
             << longest << tick << tick + 2147483647 << longest - 2147483647;
+    // A shot that ends late leaves that much less.
+    QTest::newRow("longAfterLateTimer")
+            << longest << tick << tick + 2147483647 + 250 << longest - 2147483647 - 250;
+    // 2147484000 - 2147483647 = 353 ms are left after one full interval; 500 ms late is past that.
+    QTest::newRow("firstSecondBeyondAfterOneTimer")
+            << qint64(2147484000) << tick << tick + 2147483647 << qint64(353);
+    QTest::newRow("firstSecondBeyondAfterLateTimer")
+            << qint64(2147484000) << tick << tick + 2147483647 + 500 << qint64(-147);
     QTest::newRow("longOneMsBeforeDue") << longest << tick << tick + longest - 1 << qint64(1);
     QTest::newRow("longDue") << longest << tick << tick + longest << qint64(0);
     // Overdue time comes back negative rather than clamped at zero, so the chain loop below ends
@@ -119,16 +128,43 @@
     QCOMPARE(SyncSchedule::remainingMs(period, lastTick, now), expected);
 }
 
+void TestSyncSchedule::longestPeriodIsDueAfterWholePeriod_data()
+{
+    QTest::addColumn<qint64>("lateMs");
+    QTest::addColumn<QList<int>>("expectedIntervals");
+    QTest::addColumn<qint64>("overdue");
+
+    const int cap = 2147483647;
+
+    // Four full intervals are 4 * 2147483647 = 8589934588 ms, and 9999999000 - 8589934588 =
+    // 1410064412 ms is the last one.
+    QTest::newRow("onTime")
+            << qint64(0) << QList<int> {cap, cap, cap, cap, 1410064412} << qint64(0);
+    // Four late shots take 4 * 250 = 1000 ms off the last interval, so only the lateness of the
+    // last shot itself is left over.
+    QTest::newRow("slightlyLate")
+            << qint64(250) << QList<int> {cap, cap, cap, cap, 1410063412} << qint64(250);
+    // Four shots now take 8589934588 + 4 * 400000000 = 10189934588 ms, which is already past the
+    // period, so no fifth interval is armed.
+    QTest::newRow("lateBeyondLastInterval")
+            << qint64(400000000) << QList<int> {cap, cap, cap, cap} << qint64(189935588);
+}
+
 // The longest period runs as a chain of capped timer intervals, each as long
-// as a timer holds or as what is left, and is due exactly when it has passed.
+// as a timer holds or as what is left. It is due once it has passed, and the
+// lateness of earlier shots does not add up.
 void TestSyncSchedule::longestPeriodIsDueAfterWholePeriod()
 {
+    QFETCH(qint64, lateMs);
+    QFETCH(QList<int>, expectedIntervals);
+    QFETCH(qint64, overdue);
+
     const qint64 period = SyncSchedule::periodMs(9999999);
     const qint64 lastTick = qint64(1700000000000);
     qint64 now = lastTick;
     QList<int> intervals;
-    // Each pass arms one capped interval and advances the clock by it; remainingMs then reports
-    // what is left, and the loop ends once that is zero or less.
+    // Each pass arms one capped interval and advances the clock by it and by the lateness of the
+    // shot; remainingMs then reports what is left, and the loop ends once that is zero or less.
     for (qint64 left = period; left > 0; left = SyncSchedule::remainingMs(period, lastTick, now)) {
         // A guard so that an interval that never shrinks what is left fails the test instead of
         // looping forever.
@@ -137,14 +173,11 @@
         QVERIFY2(interval > 0,
                  qPrintable(QStringLiteral("interval %1 for %2 ms left").arg(interval).arg(left)));
         intervals << interval;
-        now += interval;
+        now += interval + lateMs;
     }
 
-    QCOMPARE(now - lastTick, period);
-    // Four full intervals are 4 * 2147483647 = 8589934588 ms, and 9999999000 - 8589934588 =
-    // 1410064412 ms is the last one.
-    const QList<int> expected {2147483647, 2147483647, 2147483647, 2147483647, 1410064412};
-    QCOMPARE(intervals, expected);
+    QCOMPARE(intervals, expectedIntervals);
+    QCOMPARE(now - lastTick, period + overdue);
 }
 
 void TestSyncSchedule::progressIsElapsedShareOfMaximum_data()
